Starting a CSV recording can fail after damage is already done. If the header row cannot be written, for example on a full disk, the recorder reports failure, but the chosen file has already been emptied. An earlier recording under that name is lost, and a new name leaves an empty file behind. When the header cannot be written, an ordinary file in a folder the program can write to should keep its contents, and no file should appear where there was none. Devices and files in locked folders should stay usable as targets, as they are today.

`LiveCsvRecorder::open` opens the target with `QIODevice::Truncate` and only then tries to write the byte order mark and the header row. By the time `write` can report a problem, the old contents are gone. The failure branch closes the file and returns false, which is the right answer for the caller, but it does nothing about the state of the disk. The cause is the order of the two steps: the destructive one comes before the one that can still fail.

Suppose run.csv holds a header and 500 rows from an earlier session, and the user picks it again. If the header write is refused, because of a quota, an I/O error or another process taking the space that was just freed, `open` returns false and run.csv is 0 bytes long. With a name that does not exist yet, a full disk is enough: the open creates the file, the header does not fit, and an empty run.csv stays in the folder. `appendWhole` cuts a partial write back off, which prevents half a header but cannot bring back what `Truncate` discarded.

The program already has a function with the guarantee I need. `saveWholeFile`, declared in the same header as `appendWhole`, writes to a temporary file beside the target and replaces the old file only once every octet is written, flushed and synced. I can let it put down a file that consists of the mark and the header, and then open that file with `QIODevice::Append` for the rows. In the first example `saveWholeFile` fails, `open` returns false and the 500 rows are still there. In the second example no run.csv appears.

I considered smaller repairs inside the present order. Deleting the file after a failed header would remove the empty leftover, but it would do nothing for an earlier recording. Reading the old contents into memory and writing them back relies on a second write to a disk that has just refused the first. Overwriting the start of the old file in place would leave a mixture of new header and old rows if the program were killed at the wrong moment. Replacing the file avoids all three problems.

Replacement does need something that truncation does not, namely permission to create files in the folder. A file that is itself writable but sits in a locked folder can be recorded to today, and so can a device or a pipe, which must not be swapped for a regular file. I therefore check the existing target first. If it is not a regular file, is not writable, or lies in a folder that is not writable, `open` takes the present in-place route. That route also makes a read-only file fail at `m_file.open`, as it does now, so replacement never gets round the file's own protection.

The in-place route keeps its present weakness: a header that fails there still leaves the file empty. I accept that, because without a temporary file beside the target there is no equally safe way to do it, and refusing such targets would break something that works. On Windows, `QFileInfo::isWritable` probably does not consult the folder's access list by default. A folder locked only that way would then make `saveWholeFile` fail, and `open` would return false with the old file untouched.

Symbolic links need care as well. Truncating through a link empties the file it points to and keeps the link, whereas a replacement under the link's own name might turn the link into a regular file. For an existing target I pass `canonicalFilePath()` to `saveWholeFile`, and the folder check uses `canonicalPath()`, so both look at the place where the real file lives. `m_file` keeps the name the caller gave, so `path()` still returns it.

The header now reaches the disk in two ways, through `saveWholeFile` and through `write`. The UTF-8 conversion and the CR LF ending should therefore be stated once, and a small helper, `fileLine`, serves both. A successful start yields the same bytes as before: EF BB BF, the header, CR LF. Later rows still go through `appendWhole` on an unbuffered file, which is what that function asks for, and `Append` puts each of them after the header.

One failure remains after the replacement: the second `m_file.open` could be refused although the file has just been saved. `open` then returns false and a header-only file stays in place. That is unlikely, and it is a different case from a header that cannot be written. The command-line tool prints `headerRow` and `pollRow` itself, so its output does not depend on any of this.

A test should pin down that a failed header write leaves an existing file byte for byte as it was, and that it creates nothing under a new name. A file size limit set for the test process is one way to provoke the failure. It should also check that starting over a longer old file leaves just the mark, the header and the new rows. On Unix, a link that is still a link after a successful start, and a writable file in a read-only folder that still records, would cover the two compatibility cases.

@@ -3,7 +3,9 @@
 #include "service/live_record.h"
 #include "settings/whole_file.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
 
@@ -65,6 +67,22 @@
 
 } // namespace livecsv
 
+namespace {
+// A row as the file holds it.
+QByteArray fileLine(const QString &row)
+{
+    return row.toUtf8() + "\r\n";
+}
+
+// Whether a new file may take the place of the existing `file`. Not for a
+// device or a pipe, nor for a file that is read-only, nor where the folder
+// (of the file itself, not of a link to it) takes no new files.
+bool isReplaceable(const QFileInfo &file)
+{
+    return file.isFile() && file.isWritable() && QFileInfo(file.canonicalPath()).isWritable();
+}
+} // namespace
+
 LiveCsvRecorder::~LiveCsvRecorder()
 {
     close();
@@ -76,15 +94,30 @@
     m_rows = 0;
     m_decimal = decimal;
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    // Either way below the file starts with this, so its one mark goes with
+    // the header; the rows are appended after it.
+    const QString header = QChar(livecsv::kByteOrderMark) + livecsv::headerRow();
+
+    const QFileInfo present(path);
+    const bool exists = present.exists();
+    if (exists && !isReplaceable(present)) {
+        // No new file can stand in for this one: empty it where it is.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return false;
+        if (!write(header)) {
+            close();
+            return false;
+        }
+        return true;
+    }
+
+    // An earlier recording gives way only to a file that has its header
+    // whole; when that fails it stays as it was, and a new name leaves no
+    // empty file. A link stays a link: the file it points to is replaced.
+    const QString target = exists ? present.canonicalFilePath() : path;
+    if (!saveWholeFile(target, fileLine(header)))
         return false;
-    // The file starts empty (Truncate), so its one mark goes with the header;
-    // the rows are appended after it.
-    if (!write(QChar(livecsv::kByteOrderMark) + livecsv::headerRow())) {
-        close();
-        return false;
-    }
-    return true;
+    return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
 bool LiveCsvRecorder::append(const QDateTime &time, const LiveView *view)
@@ -106,7 +139,7 @@
     // Straight to the file at every poll: a recording that ends with the
     // program killed or the machine switched off keeps every row up to then,
     // and a full disk leaves no half row behind.
-    return appendWhole(m_file, row.toUtf8() + "\r\n");
+    return appendWhole(m_file, fileLine(row));
 }
 
 } // namespace vexs
